The melt tests check a keyframed softness only on frames that carry a keyframe themselves. Cover a frame that lies between two softness keyframes too, and check its matte against `mattix render` at the halfway softness, because most frames of a real animation lie between keys.

The keyframed softness test compares `frame_1.png` with the render command at softness 0 and `frame_2.png` with it at softness 100. Both frames sit exactly on a key, so the test shows that key values reach the plug-in, but not that a fractional value computed by MLT does. The project cannot show it either: its producer runs from `in="0"` to `out="1"`, which is two frames, so two whole-frame keys inside that range leave no frame between them.

The smallest remedy is to let the producer run to `out="2"`, with the comment above `MltProject` saying three frames. I considered a parameter for the last frame, but it would have to pass through the helper that runs melt as well, just to save one still frame per run. The existing comparisons should be unaffected, because they read frames 1 and 2 and MLT's keyframe positions are absolute. The other choice, a key placed past the end of a two-frame project, would rest on how MLT treats keys outside the producer's range, which I would rather not depend on.

With the keys `0=0;2=1`, MLT positions 0, 1 and 2 are written as `frame_1.png`, `frame_2.png` and `frame_3.png`. A plain `=` key interpolates linearly in MLT, so position 1 gets 0 + (1 - 0) * 1/2 = 0.5. That value is exact in binary floating point, so comparing pixels for equality remains reasonable. The plug-in's 0 to 1 range corresponds to 0 to 100 on the command line, so the three frames should match `--softness` 0, 50 and 100.

The new case should pin down all three frames: the outer two confirm that the keys are where the test assumes, and the middle one confirms the interpolated value. It asks for the matte, as the existing keyframe test does, and it skips in the same way when melt is not installed.

@@ -56,12 +56,12 @@
                          RenderWithCommand(kSample, {"--softness", "50"})));
 }
 
-// An MLT project of the sample over two frames, with the plug-in's
+// An MLT project of the sample over three frames, with the plug-in's
 // properties.
 std::string MltProject(const std::string& properties) {
   return R"(<mlt><profile width="480" height="320" progressive="1" sample_aspect_num="1"
     sample_aspect_den="1" display_aspect_num="3" display_aspect_den="2" frame_rate_num="25"
-    frame_rate_den="1"/><producer in="0" out="1"><property name="resource">)" +
+    frame_rate_den="1"/><producer in="0" out="2"><property name="resource">)" +
          kSample + R"(</property><filter><property name="mlt_service">frei0r.mattix</property>
     <property name="project">)" +
          kProject + "</property>" + properties + "</filter></producer></mlt>";
@@ -97,5 +97,20 @@
   EXPECT_TRUE(SamePixels(second, RenderWithCommand(kSample, {"--softness", "100"}, true)));
 }
 
+// The middle frame has no key of its own: MLT interpolates its softness to 0.5.
+TEST(Frei0rInMelt, SoftnessIsInterpolatedBetweenKeyframes) {
+  SKIP_WITHOUT_HOST("melt");
+  cli::testing::TempDir dir;
+  ASSERT_EQ(RunMelt(dir, R"(<property name="softness">0=0;2=1</property>
+    <property name="matte">1</property>)"),
+            "");
+  const cli::BgraImage first = cli::ReadPng(dir / "frame_1.png");
+  const cli::BgraImage middle = cli::ReadPng(dir / "frame_2.png");
+  const cli::BgraImage last = cli::ReadPng(dir / "frame_3.png");
+  EXPECT_TRUE(SamePixels(first, RenderWithCommand(kSample, {"--softness", "0"}, true)));
+  EXPECT_TRUE(SamePixels(middle, RenderWithCommand(kSample, {"--softness", "50"}, true)));
+  EXPECT_TRUE(SamePixels(last, RenderWithCommand(kSample, {"--softness", "100"}, true)));
+}
+
 }  // namespace
 }  // namespace mattix::test
